When a check in the mandalix-render animation tests fails, the output rarely says what went wrong. A picture mismatch gives no position or colour, and a PNG that cannot be read gives no path or reason. A wrong video size is not printed as width and height. In the interrupt test, a renderer that ends by itself before the signal looks like a bad reaction to the signal, and its error output is not shown. Make these failures explain themselves, so that a failing run can be diagnosed from its log, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them are poor at reporting. The picture checks apply EXPECT_EQ to two QImage values, and the video check applies it to two QSize values. GoogleTest knows neither type, so on a mismatch it probably falls back to dumping the bytes of the objects. For a QImage those bytes are mostly internal pointers, which say nothing about the pixels. The reader learns that the frame is wrong, but not whether it has the wrong size, a single stray pixel or an entirely different picture.

pictureOf has a related gap. It builds a QImage from the path and converts it, without checking that anything was loaded. If the PNG is missing or damaged, QImage is null, the conversion of a null image is null too, and the problem only surfaces later as a mismatch against a good frame. Two null images also compare equal, so a silent load failure is a bad starting point for an equality check. The load should fail where it happens, with the path and the reason.

For the reason I need QImageReader, because the QImage constructor that takes a path gives no explanation. Reading through QImageReader and then calling errorString gives one, and the picture that comes back for a good file should be the same, since QImage loads files through that class anyway. The check stays non-fatal, because pictureOf returns a value and GoogleTest's ASSERT macros need a function that returns void. The comparison that follows then fails as well, but the cause is printed first.

For the comparison I want a small function, samePicture, that returns ::testing::AssertionResult. It must not become more lenient than today, so it asks QImage's own operator== first and succeeds only when that returns true. Everything after that point merely describes a failure that is already decided. Loosening the check to a tolerance, or comparing only pixels, would change what the tests promise, namely that frames equal the renderer's pictures exactly.

The description has two levels. If the sizes differ, the sizes are the whole story and comparing pixels would be meaningless, so the function stops there. Otherwise it counts the differing pixels and remembers the first one in row order. The count separates a rounding slip from a wrong frame, and the position with both colours gives a place to look. If operator== rejects two images whose pixels all agree, for instance because their formats differ, the count is 0 and no position is printed, so the message invents no location.

Take the morph at 120x100, where morph[5] should equal the picture of b-small.png. Suppose one pixel at (60, 50) is ff102030 instead of ff102031. Today the test fails without mentioning that pixel. With samePicture it says that 1 of 12000 pixels differ, the first at (60, 50): ff102030, expected ff102031. If the frame came out as 120x102 instead, the message would be that the size is 120x102, expected 120x100. The same size text serves the check of info.value.size, where c.size is the expected value.

The interrupt test has a different weakness. It sleeps for 1500 ms, sends SIGINT and waits for the end, without ever asking whether the renderer was still running when the signal went out. If the renderer had finished early with exit code 0, the test would report 0 where 1 is expected, as if the signal had been handled wrongly. The stderr text that might explain the early exit is read only inside the check for "cancelled" and is never printed.

Replacing the sleep with process.waitForFinished(1500) keeps the same delay for a renderer that is still working, because the call returns false when the time runs out. If the process ends within that time, the call returns true, and the test stops there with the exit code and the error output. An additional check of process.state() after the sleep would be weaker, because QProcess learns of the end of its child only while it is waiting or processing events. The QThread include then has no remaining use here and can go.

After the signal, the result of ::kill deserves a check, since a signal that was not delivered would otherwise show up only as a 30000 ms timeout. I also check exitStatus for QProcess::NormalExit, because exitCode is meaningful only after a normal exit. A renderer that answers with code 1 and a "cancelled" message has exited normally, so this holds for the behaviour the test already demands. Reading stderr once into a variable lets these checks print it, and the final comparison of files() can list the names that were left.

No new test case is needed, because the existing checks already exercise the behaviour. What must hold is that they pass under the same conditions as before: exact picture equality, the exact video size, exit code 1, "cancelled" on stderr and only folder.webm remaining. The new requirements are that the expected picture loads, that the renderer is still running after 1500 ms, that the signal can be sent and that the exit is a normal one. All of these are conditions that the present test silently assumes.

@@ -6,9 +6,11 @@
 #include "video/video_reader.h"
 
 #include <QImage>
-#include <QThread>
+#include <QImageReader>
 
 #include <signal.h>
+
+#include <string>
 
 namespace mandalix {
 namespace {
@@ -22,7 +24,39 @@
 
 QImage pictureOf(const QString& path)
 {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The verdict of QImage's own ==; a failure tells the sizes, or how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y()
+                << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                << QString::number(expected.pixel(first), 16).toStdString();
+    return failure;
 }
 
 TEST_F(MandalixRender, AnimatesThePaintingAndTheMorphThroughTheRenderersPictures)
@@ -36,16 +70,16 @@
     runOk("--params a.json --animate painting --fps 5 --seconds 0.4 painting.png");
     const std::vector<QImage> painting = framesOf(path("painting.png"));
     ASSERT_EQ(painting.size(), 10u + 2u);
-    EXPECT_EQ(painting.back(), pictureOf(path("a.png")));
+    EXPECT_TRUE(samePicture(painting.back(), pictureOf(path("a.png"))));
     EXPECT_NE(painting.front(), painting.back());
 
     // A loop of 10 frames: A, B at its middle, and back towards A.
     runOk("--params a.json --animate morph --with b.json --size 120x100 --fps 10 --seconds 1 morph.png");
     const std::vector<QImage> morph = framesOf(path("morph.png"));
     ASSERT_EQ(morph.size(), 10u);
-    EXPECT_EQ(morph[0], pictureOf(path("a-small.png")));
-    EXPECT_EQ(morph[5], pictureOf(path("b-small.png")));
-    EXPECT_EQ(morph[1], morph[9]);
+    EXPECT_TRUE(samePicture(morph[0], pictureOf(path("a-small.png"))));
+    EXPECT_TRUE(samePicture(morph[5], pictureOf(path("b-small.png"))));
+    EXPECT_TRUE(samePicture(morph[1], morph[9]));
 }
 
 TEST_F(MandalixRender, VideosDecodeWithTheStatedSizeRateAndCount)
@@ -65,7 +99,8 @@
         runOk(QStringLiteral("%1 %2").arg(QLatin1String(c.line), QLatin1String(c.out)));
         const Result<VideoInfo> info = readVideoInfo(path(QLatin1String(c.out)));
         ASSERT_TRUE(info.ok) << info.message.toStdString();
-        EXPECT_EQ(info.value.size, c.size);
+        EXPECT_EQ(info.value.size, c.size)
+            << "the size is " << sizeText(info.value.size) << ", expected " << sizeText(c.size);
         EXPECT_DOUBLE_EQ(info.value.framesPerSecond, c.fps);
         EXPECT_EQ(info.value.frameCount, c.frames);
     }
@@ -87,13 +122,18 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(MANDALIX_RENDER_EXECUTABLE),
                   {"--seed", "100", "--animate", "painting", "--size", "1920x1080", "--seconds", "600", "v.webm"});
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cancelled"));
-    EXPECT_EQ(files(), QStringList{"folder.webm"});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // A run that ends by itself in this time was never interrupted.
+    ASSERT_FALSE(process.waitForFinished(1500)) << "ended before the interrupt with exit code " << process.exitCode()
+                                                << ": " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "still running after the interrupt";
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("cancelled")) << err.toStdString();
+    const QStringList left = files();
+    EXPECT_EQ(left, QStringList{"folder.webm"}) << "files left: " << left.join(' ').toStdString();
 }
 
 } // namespace
